The asset search judges folders by comparing path text, and some answers are wrong. On Windows, a program in a subfolder of its build tree is not recognised as a build-tree program. A build folder that the system cannot resolve counts as holding any absolute path, while a build folder that is the filesystem root holds only itself. `C:\` is shortened to `C:`, which is a different folder. A missing VELVETMANE_ASSETS folder that is also a standard place is warned about twice. These cases should come out right, with one warning, and the search order and message text should stay.

The common cause of these cases is that folders are handled as strings. `isInside` turns both resolved paths into strings and looks for `f + "/"` at the start of `d`. `withoutTrailingSlash` strips trailing slash characters while more than one character is left. `locate` works out whether a folder was named by the user by comparing its text with the flag and the environment value. Each of these is a question about paths or about where a folder came from, and the text answers it only some of the time.

The Windows case follows directly from `isInside`. `fs::weakly_canonical` returns a path with the platform's preferred separator, so `.string()` gives `C:\src\build\bin` and `C:\src\build`. The prefix searched for is then `C:\src\build/`, which never matches. Only a program placed directly in the build folder passes, through `d == f`. For any other build-tree program the source tree's assets are not among the candidates, although the header promises them.

The second fault also shows on Linux. With an `error_code`, `weakly_canonical` returns an empty path on failure, and the present code discards the error. If the build folder cannot be resolved, for example because a symlink in it points to itself, `f` is empty and `f + "/"` is just `/`. A base of `/opt/g/bin/` resolves to `/opt/g/bin`, which starts with `/`, so `isInside` returns true and the source assets join the candidates of a program that has nothing to do with that tree. The header says that `generatedPath()` is empty for an installed game, and it probably relies on the same check, so it would be wrong too.

The opposite error occurs when the folder is the root. There `f` is `/`, so the prefix becomes `//`, and no normalised path below the root starts with that. A build tree at the root is unusual, but a containment test should still get it right.

I could replace the literal slash with `fs::path::preferred_separator`. That fixes Windows, but the empty path and the root would each need a special case, and the code would still be imitating path components with characters. `fs::path` already iterates by component, so I compare those. The outer folder contains the inner one when `std::mismatch` runs through every component of the outer path. `/a/build2` still stays out of `/a/build`, because `build2` and `build` are different components.

Resolving moves into a helper, `resolved`, which returns an optional path. It is unset when no folder is given or when the system reports an error, and `isInside` returns false if either side is unset. That is the safe reading of an unknown location: we cannot say that the program is in the tree, so we do not. With the broken build folder from above, `outer` is unset and `/opt/g/bin` is no longer inside it.

One detail of component comparison needs care. A path that ends in a separator has an empty last component, so `/a/build/` iterates as `/`, `a`, `build` and an empty entry, and that empty entry would not match `bin`. `weakly_canonical` can leave such an ending on a path that does not exist, and normalising a trailing `..` can produce one as well. `resolved` therefore takes `parent_path()` when there is no filename. For the root itself `parent_path()` is the root again, so that case needs no branch of its own.

`withoutTrailingSlash` has a related problem with drive roots. Its limit of one character protects `/`, but `C:\` is three characters long and loses its backslash. On Windows `C:` means the current folder of that drive, so the existence check looks at a different folder from the one the user named. I take the length of `root_path()` as the lower limit, with one as the minimum. On Linux `assets/` still becomes `assets` and `/` still stays `/`, and both slash characters are still stripped as before.

The double warning comes from `locate` reconstructing the origin of a folder. Suppose VELVETMANE_ASSETS is `/opt/g/bin/assets`, the base is `/opt/g/bin/`, and that folder is missing. The candidates hold the same text twice, once from the environment and once from the executable's folder. Both entries equal the environment value, so both log that the asset folder does not exist. The second entry was never named by anybody as such; it only happens to have the same text.

Remembering which messages were already logged would hide the repeat, but the origin would still be guessed. Removing duplicates from the candidates would shorten the list that Application.cpp builds its message from, and that is a visible change I do not need. Instead each folder carries its origin from the moment it is added: a small `Place` holds the folder and a `named` flag, which is true for the flag and the environment. In the example `locate` then warns for the first place and passes over the second silently.

`AssetRoot::candidates` is public and returns strings, so its signature and its result have to stay. The body that gathers the folders becomes an internal function returning `Place` values, and `candidates` copies out only the folders, in the same order and with any repeats. `locate` walks the same places, so the search and the message cannot drift apart. A flag still returns a single place, and a missing flag folder still ends the search with an empty result and a warning. I keep the new function next to the two that use it, in its own unnamed namespace, because nothing else has any business with it.

The tests should pin down containment through `candidates` and `locate`, since the helpers are internal. A build folder that is a symlink to itself, with an ordinary base, must not produce the source assets. A base one level below a real build folder must produce them, and a sibling such as `build2` must not. On Windows the one-level case is exactly the one that fails today, so the same test covers it there, and a flag of `C:\` should come back from `candidates` unchanged.

For the warning, a test can set the environment folder to the missing `assets` folder beside the base and count the log messages: two under the present lines, one afterwards. It should also check that `candidates` still lists that folder twice in that situation. The existing case with a missing environment folder and a portable base should not be affected, because its environment place is still marked as named and the search still goes on to the next place.

@@ -2,15 +2,20 @@
  * Works out which folder assets are read from and remembers the answer. The first path() call
  * gathers the possible places into a Search and takes the first candidate that is a folder, unless
  * set() has already given one; set() also replaces an answer found earlier. The generated folder
- * is remembered separately, and set() does not touch it.
+ * is remembered separately, and set() does not touch it. Whether one folder lies in another is
+ * judged on resolved paths, component by component, never on their text; and each place searched
+ * carries whether somebody named it, so only those are warned about when missing.
  */
 #include "engine/platform/AssetRoot.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -38,19 +43,32 @@
     return !dir.empty() && fs::is_directory(dir, ignored);
 }
 
-// Stops at one character, so the root folder "/" does not become empty.
+// Stops at the root, so "/" does not become empty and "C:\" does not become "C:", which on Windows
+// is the drive's current folder instead.
 std::string withoutTrailingSlash(std::string dir) {
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    const std::size_t root = std::max<std::size_t>(1, fs::path(dir).root_path().string().size());
+    while (dir.size() > root && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
 }
 
+// Unset when no folder is given or the system cannot resolve it: an unknown location must not
+// count as holding another folder.
+std::optional<fs::path> resolved(const std::string& dir) {
+    if (dir.empty()) return std::nullopt;
+    std::error_code failed;
+    fs::path full = fs::weakly_canonical(dir, failed);
+    if (failed) return std::nullopt;
+    // A trailing slash would add an empty last component, which matches no real one.
+    return full.has_filename() ? full : full.parent_path();
+}
+
 bool isInside(const std::string& dir, const std::string& folder) {
-    if (dir.empty() || folder.empty()) return false;
-    std::error_code ignored;
-    std::string d = withoutTrailingSlash(fs::weakly_canonical(dir, ignored).string());
-    std::string f = withoutTrailingSlash(fs::weakly_canonical(folder, ignored).string());
-    // The added slash keeps siblings out: /a/build/bin is inside /a/build, but /a/build2 is not.
-    return d == f || d.rfind(f + "/", 0) == 0;
+    const std::optional<fs::path> inner = resolved(dir);
+    const std::optional<fs::path> outer = resolved(folder);
+    if (!inner || !outer) return false;
+    // Whole components keep siblings out: /a/build/bin is inside /a/build, but /a/build2 is not.
+    auto parted = std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end());
+    return parted.first == outer->end();
 }
 
 std::string executableFolder() {
@@ -89,32 +107,47 @@
             VM_SOURCE_ASSETS};
 }
 
-std::vector<std::string> AssetRoot::candidates(const Search& where) {
-    std::vector<std::string> dirs;
+namespace {
+
+struct Place {
+    std::string dir;
+    bool named;  // by the flag or the environment, so locate() warns when it is missing
+};
+
+std::vector<Place> placesToSearch(const AssetRoot::Search& where) {
+    std::vector<Place> places;
     // A flag rules out every other place, so if its folder is missing locate() returns empty
     // rather than falling back.
-    if (!where.flag.empty()) return {withoutTrailingSlash(where.flag)};
-    if (!where.environment.empty()) dirs.push_back(withoutTrailingSlash(where.environment));
+    if (!where.flag.empty()) return {Place{withoutTrailingSlash(where.flag), true}};
+    if (!where.environment.empty())
+        places.push_back({withoutTrailingSlash(where.environment), true});
     if (!where.base.empty()) {
         // With base /opt/g/bin/ this gives /opt/g/bin/assets, then /opt/g/share/velvetmane/assets;
         // the paths are tidied as text, without touching the disk.
         fs::path base(where.base);
-        dirs.push_back((base / "assets").lexically_normal().string());
-        dirs.push_back(
-            (base / ".." / "share" / "velvetmane" / "assets").lexically_normal().string());
+        places.push_back({(base / "assets").lexically_normal().string(), false});
+        places.push_back(
+            {(base / ".." / "share" / "velvetmane" / "assets").lexically_normal().string(), false});
     }
     if (isInside(where.base, where.buildDir) && !where.sourceAssets.empty())
-        dirs.push_back(where.sourceAssets);
+        places.push_back({where.sourceAssets, false});
+    return places;
+}
+
+}  // namespace
+
+std::vector<std::string> AssetRoot::candidates(const Search& where) {
+    std::vector<std::string> dirs;
+    for (Place& place : placesToSearch(where)) dirs.push_back(std::move(place.dir));
     return dirs;
 }
 
 std::string AssetRoot::locate(const Search& where) {
-    for (const std::string& dir : candidates(where)) {
-        if (isFolder(dir)) return dir;
-        if (dir == withoutTrailingSlash(where.flag) ||
-            dir == withoutTrailingSlash(where.environment))
+    for (const Place& place : placesToSearch(where)) {
+        if (isFolder(place.dir)) return place.dir;
+        if (place.named)
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "asset folder '%s' does not exist",
-                        dir.c_str());
+                        place.dir.c_str());
     }
     return {};
 }
